The tests for version comparison and manifest reading check results but give no measure of cost. If a comparison or a manifest parse became much slower, they would still pass, and anyone trying to speed these paths up has no baseline to compare against.

Please make the cost measurable for version comparison, for file groups with few and many files, for a large installer group that yields no downloads, and for manifests that are refused. The measured work must also have its results checked, so that a faster but wrong answer fails. The existing checks stay as they are.

The two operations at stake here are isNewer and parseData. Both are probably cheap for a single small input, but they do the repeated work of an update run: a manifest is parsed in full before any listed file is fetched, and versions are probably compared once per listed file. What I miss is a way to tell what they cost.

At present the isNewer test ends in a single QCOMPARE on clProbe.isNewer(strOffered, strInstalled). It makes one call per row and looks only at the bool. For "01.03.026" against "01.03.025" it expects true, and it would accept that answer equally after a microsecond or after half a second. The parsing tests likewise look only at results, such as whether clReader.entries() is empty after a refused parse.

The file already depends on QtTest, and QtTest has QBENCHMARK for exactly this. It repeats the block until the measurement is meaningful and reports the figure per iteration, for each data row. I prefer it to a hand-written QElapsedTimer loop, which would have to choose its own iteration count and print its own numbers.

I also decide against an upper time limit. A check that fails above some number of milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The measured figures are for comparing two builds on one machine. What passes or fails remains the result, which each benchmark checks after its loop.

For version comparison I want rows that differ in how much of the string has to be considered. "2.0.0" against "1.99.999" is decided by the first component, so an implementation that stops early can show it. "01.00.037" against itself has no deciding component. The third row has 32 components on each side: 31 times "1." followed by "2" on the offered side and "1" on the installed side. The rule is numeric comparison component by component, so the offered version is newer, and this row shows how the cost grows with length.

The probe is constructed before the timed block. ClVersionProbe derives from ClDownload, which is a QObject that owns a communication object and manifest readers, so construction inside the loop would probably outweigh the comparison. bResult starts as the opposite of bNewer, which means that the final QCOMPARE can pass only if the loop has really stored the expected answer.

For parsing I need manifests larger than is sensible to write out as literals. A small helper, manifestOf, takes a group name, a number of groups and a number of files per group. It numbers the paths from 0 in document order, so manifestOf("firm", 1, 1) contains the single path fw/0.bin, and manifestOf("firm", 50, 2) runs from fw/0.bin to fw/99.bin. Each file has a version and a 32-digit hash, so the entries are complete.

The file group benchmark has three rows: one file, 100 files in one group, and 100 files in 50 groups. The first row mostly measures the fixed cost of a parse. The other two hold the same number of files and differ only in grouping, so a cost tied to groups rather than files shows up as a difference between them.

One reader serves all iterations of that benchmark. This keeps its construction out of the timing, and it also makes the check stricter. If a speed-up stopped emptying the reader between parses, the 100-file rows would end with several hundred entries instead of 100 as soon as the loop ran more than once. The first and last paths are compared as well, so a change that kept the count but lost the document order at either end would fail.

The parse result is accumulated in bParsed with a logical and, with the call on the left. The order matters: with bParsed on the left, short-circuit evaluation would skip parseData after a first failure, and the remaining iterations would time nothing. The refused case mirrors this with bAccepted and a logical or, again with the call first, so that a single accepted iteration is enough to fail the test.

An installer group goes through different code from a file group: ClParseXmlUpdate keeps the children of a "remove" group as one attribute map each and yields no downloads from them. The benchmark for it parses manifestOf("remove", 1, 100) and expects 100 remove entries and no file entries. Its figure can be set beside that of the row with 100 files in one group, because the two manifests differ only in the group's name.

Refusal deserves its own measurement, because a manifest can be refused after much of it has been read. One row is a 100-file manifest whose closing update tag is cut off. The other takes that same text, adds ClParseXml::lMaxDepth nested elements inside the root and then closes it, which goes past the depth limit. Both must return false and leave the entries empty, and the figures show whether a refusal costs noticeably less than a full parse.

The sizes have to stay within what the reader accepts. ClParseXml refuses anything above 1024 * 1024 bytes, and 100 files of under 100 bytes each are far below that. The reader also limits the number of elements. The largest well-formed document here has 151 of them, one root, 50 groups and 100 files, which is probably well inside that limit, but this still has to be checked. The QVERIFY on bParsed would expose it at once if it were wrong.

The price is a somewhat longer test run, because QBENCHMARK repeats fast blocks until it trusts the number. With nine measured cases in total I consider that acceptable, and a single benchmark can be run by its name on the command line. The comment at the top of the file speaks only of reading manifests and comparing versions, so it should mention the benchmarks too. The existing tests keep their inputs and their checks, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Reading update manifests and comparing versions.
+// Reading update manifests and comparing versions: the results, and benchmarks of both.
 #include "ClDownload.h"
 #include "ClParseXmlUpdate.h"
 
@@ -19,6 +19,23 @@
     ClParseXmlUpdate clReader;
     clReader.parseData(clXml);
     return clReader.entries();
+}
+
+// A manifest of lGroups groups named clGroup with lFiles complete files each. The paths number
+// the files from 0 in document order.
+QByteArray manifestOf(const QByteArray& clGroup, qint32 lGroups, qint32 lFiles)
+{
+    QByteArray clXml = "<update>";
+    for (qint32 lGroup = 0; lGroup < lGroups; ++lGroup) {
+        clXml += "<" + clGroup + ">";
+        for (qint32 lFile = 0; lFile < lFiles; ++lFile) {
+            clXml += "<f version=\"01.03.026\" hash=\"0123456789abcdef0123456789abcdef\">fw/"
+                     + QByteArray::number(lGroup * lFiles + lFile) + ".bin</f>";
+        }
+        clXml += "</" + clGroup + ">";
+    }
+    clXml += "</update>";
+    return clXml;
 }
 }  // namespace
 
@@ -34,6 +51,13 @@
     void installerGroupsYieldNoFiles();
     void malformedOrDeepManifestYieldsNothing();
     void readerIsEmptiedBeforeEachParse();
+    void benchIsNewer_data();
+    void benchIsNewer();
+    void benchFileEntries_data();
+    void benchFileEntries();
+    void benchInstallerGroup();
+    void benchRefusedManifest_data();
+    void benchRefusedManifest();
 };
 
 // Versions are compared component by component as numbers; when one is a prefix of the other, the
@@ -68,6 +92,32 @@
     // A fresh probe for each row, so no state is carried between comparisons.
     ClVersionProbe clProbe;
     QCOMPARE(clProbe.isNewer(strOffered, strInstalled), bNewer);
+}
+
+void TestManifest::benchIsNewer_data()
+{
+    QTest::addColumn<QString>("strOffered");
+    QTest::addColumn<QString>("strInstalled");
+    QTest::addColumn<bool>("bNewer");
+    QTest::newRow("first component decides") << "2.0.0" << "1.99.999" << true;
+    QTest::newRow("equal") << "01.00.037" << "01.00.037" << false;
+    const QString strCommon = QStringLiteral("1.").repeated(31);
+    QTest::newRow("last of 32 components decides")
+        << QString(strCommon + "2") << QString(strCommon + "1") << true;
+}
+
+void TestManifest::benchIsNewer()
+{
+    QFETCH(QString, strOffered);
+    QFETCH(QString, strInstalled);
+    QFETCH(bool, bNewer);
+    // Built outside the loop, so only the comparison is timed.
+    ClVersionProbe clProbe;
+    bool bResult = !bNewer;
+    QBENCHMARK {
+        bResult = clProbe.isNewer(strOffered, strInstalled);
+    }
+    QCOMPARE(bResult, bNewer);
 }
 
 void TestManifest::fileEntriesInDocumentOrder()
@@ -97,6 +147,34 @@
     }
 }
 
+void TestManifest::benchFileEntries_data()
+{
+    QTest::addColumn<qint32>("lGroups");
+    QTest::addColumn<qint32>("lFiles");
+    QTest::newRow("one file") << 1 << 1;
+    QTest::newRow("100 files in one group") << 1 << 100;
+    QTest::newRow("100 files in 50 groups") << 50 << 2;
+}
+
+void TestManifest::benchFileEntries()
+{
+    QFETCH(qint32, lGroups);
+    QFETCH(qint32, lFiles);
+    const QByteArray clXml = manifestOf("firm", lGroups, lFiles);
+    // One reader for all rounds: entries left from an earlier round would show in the count.
+    ClParseXmlUpdate clReader;
+    bool bParsed = true;
+    QBENCHMARK {
+        bParsed = clReader.parseData(clXml) && bParsed;
+    }
+    QVERIFY(bParsed);
+    const qint32 lTotal = lGroups * lFiles;
+    QCOMPARE(clReader.entries().size(), lTotal);
+    QCOMPARE(clReader.entries().at(0).strPath, QStringLiteral("fw/0.bin"));
+    QCOMPARE(clReader.entries().at(lTotal - 1).strPath,
+             QStringLiteral("fw/%1.bin").arg(lTotal - 1));
+}
+
 void TestManifest::incompleteEntriesSkipped()
 {
     const QList<stFileEntry> lstEntries = entriesOf(
@@ -133,6 +211,20 @@
     QCOMPARE(clReader.settingsEntries().value(0).value("isadd").toString(), QStringLiteral("1"));
 }
 
+void TestManifest::benchInstallerGroup()
+{
+    // Differs from "100 files in one group" of benchFileEntries only in the group's name.
+    const QByteArray clXml = manifestOf("remove", 1, 100);
+    ClParseXmlUpdate clReader;
+    bool bParsed = true;
+    QBENCHMARK {
+        bParsed = clReader.parseData(clXml) && bParsed;
+    }
+    QVERIFY(bParsed);
+    QCOMPARE(clReader.removeEntries().size(), 100);
+    QVERIFY(clReader.entries().isEmpty());
+}
+
 void TestManifest::malformedOrDeepManifestYieldsNothing()
 {
     ClParseXmlUpdate clReader;
@@ -150,6 +242,29 @@
     QVERIFY(clReader.entries().isEmpty());
 }
 
+void TestManifest::benchRefusedManifest_data()
+{
+    QTest::addColumn<QByteArray>("clXml");
+    QByteArray clUnclosed = manifestOf("firm", 1, 100);
+    clUnclosed.chop(QByteArray("</update>").size());
+    const QByteArray clDeep = clUnclosed + QByteArray("<a>").repeated(ClParseXml::lMaxDepth)
+                              + QByteArray("</a>").repeated(ClParseXml::lMaxDepth) + "</update>";
+    QTest::newRow("root never closed") << clUnclosed;
+    QTest::newRow("too deep after the files") << clDeep;
+}
+
+void TestManifest::benchRefusedManifest()
+{
+    QFETCH(QByteArray, clXml);
+    ClParseXmlUpdate clReader;
+    bool bAccepted = false;
+    QBENCHMARK {
+        bAccepted = clReader.parseData(clXml) || bAccepted;
+    }
+    QVERIFY(!bAccepted);
+    QVERIFY(clReader.entries().isEmpty());
+}
+
 void TestManifest::readerIsEmptiedBeforeEachParse()
 {
     ClParseXmlUpdate clReader;
